When a reward is split into unequal shares, the number on an icon does not always match what that icon pays. For a count of 25, the first icon to reach the counter is labelled 2, yet the balance grows by 3. Players see both numbers, so each icon should credit exactly the amount on its label. The order of flights and the steps in which the balance grows should stay as they are; only the labels may move. In addition, if a listener destroys the display while a landing is being credited, that landing's share must not be paid twice.

The mismatch comes from two orders that meet in one run. `PopUp` labels icon `index` with `run->shares[index]`, so the labels follow the order in which the icons appear. `Fly` takes `run->shown.back()`, so the icon that appeared last leaves first. `CreditNext` pays `shares[credited]` and counts up from zero, so payments follow the list from its front. The first landing therefore shows the last share and pays the first one.

This is harmless while all shares are equal, which explains why it is easy to overlook. `SplitReward` is documented to give ones up to 10 and, above that, ten shares that differ by at most one, with the larger ones first. A count of 7 gives seven ones and a count of 40 gives ten fours, so any pairing of label and payment looks right. The fault appears only for counts above 10 that are not multiples of 10.

A count of 25 is the clearest case. The shares are five threes followed by five twos, so under the present lines icons 0 to 4 are labelled 3 and icons 5 to 9 are labelled 2. The first flight is icon 9, labelled 2, and its landing pays 3. The first five landings all pay one more than their label, and the last five pay one less. The total is still 25, so the final balance reveals nothing.

With a count of 23 the shares are three threes and seven twos. Today the first three landings show 2 and pay 3, the next four show and pay 2, and the last three show 3 and pay 2. Afterwards, icons 0 to 6 are labelled 2 and icons 7 to 9 are labelled 3. The flights still go from icon 9 down to icon 0, so the first three show 3 and pay 3, and the other seven show 2 and pay 2.

There are two ways to bring the orders together: pay the shares from the back of the list, or hand them out to the icons in reverse. Paying from the back would change how the balance grows, from 3, 6, 9 and 11 to 2, 4, 6 and 8 for a count of 23. Existing checks and wiring may well follow those steps, and the header describes a landing as crediting the next share. Dealing the shares in reverse leaves the payments untouched and changes only the numbers on the icons, so I choose that.

The smallest repair would be to label icon `index` with the share at the mirrored position in `shares`. I do not want to stop there, because the pairing would then depend on index arithmetic in `PopUp` agreeing with the pop order in `Fly` and the counter in `CreditNext`. These three pieces of code already disagree once. The run really has one fact per icon, namely the amount it carries, and that fact should be stored with the icon.

So I give `Run` a small `Icon` record that holds the share, the pooled object and a flag saying whether the share has been credited. A single `icons` vector replaces `shares`, `shown` and the separate `icons` number. `AnimateReward` fills it by walking `rewardsValues` from the end. `PopUp` then reads the label from the same record that the landing later credits, so the two amounts cannot drift apart. `rewardsValues` itself is only read there, so anything that inspects it finds the same list as before.

`Fly` currently shrinks `shown` as it goes, which no longer works once the records must survive until they are paid. I keep a `waiting` count instead: the icons not yet sent off are the first `waiting` entries, and each flight takes the one at the new end. This gives the same flight order as popping from the back. The landing callback captures the run and the index instead of a copy of the icon reference, and it needs nothing from the component. The vector is filled before the first pop-up and is not resized afterwards, so the index stays valid for the life of the run.

An icon that the pool cannot supply still needs its landing. Today an empty entry goes into `shown` for that purpose. In the new shape the record exists with its share before the pool is asked, and `PopUp` leaves its `object` empty. `Fly` then finds no object and lands at once, and that record's share is credited. The same path serves a type without a target, except that there the icon goes back to the pool first, as it does now.

`CreditRest` has to follow the new storage as well. At present it continues from `credited` to the end of `shares`. The new version walks `icons` from back to front and skips the records already credited, which gives the same amounts in the same order. A flight that is under way at that moment later finds its flag set, so it returns its icon to the pool, pays nothing and plays no landing sound, just as the check on `credited` ensures today.

While moving the bookkeeping I notice a weakness in when it happens. `CreditNext` calls `GetReward` first and increments `credited` only after the sound has been raised. `GetReward` writes the balance and raises `_onTakeReward`, so outside code runs in between. If a listener destroys the display there and the destruction hook runs immediately, `CreditRest` starts from an index that still names the share being paid and pays it again. Whether destruction is immediate or postponed to the end of the frame still has to be checked, but the fix costs nothing: the new `Credit` sets the flag before it calls `GetReward`.

`Credit` returns the type it paid, or null when nothing was paid. That lets the landing raise the sound only when a payment really took place, while `CreditRest` ignores the result and stays silent. A type that has gone away behaves as before: the share is marked as settled and nothing is credited.

Little else has to move. The pitch rule only needs to know whether the run has more than one icon, and the size of the vector answers that. The signatures of `PopUp` and `Fly` stay as they are, and so does the label lookup that tries the icon and then its children. The comments that speak of `shown`, or say that `Fly` empties the run, would become false, so I rewrite them along with the code.

A useful test shows a reward of 25 and, at each landing, compares the increase of the balance with the label that the landing icon carried, allowing for `Price()`. It should also pin the increases as five threes followed by five twos, so that nobody later repairs the labels by reversing the payments. A second test can end the display after the second landing of a reward of 23 and expect a total of 23, with nothing more added when the remaining flight finishes. A third can destroy the display from a listener of `_onTakeReward` and expect the same total.

@@ -2,7 +2,8 @@
  * Shows rewards as icons that pop up around this object and fly one by one to the reward type's
  * target, paying out a share of the count at each landing. `ShowReward` hands a list to
  * `ShowList`, which delays each entry until `AnimateReward` turns it into points, shares and a
- * `Run`; `PopUp` fills that run with icons and `Fly` empties it. Entries not yet started wait in
+ * `Run`, in which each icon carries the share that its label shows and its landing credits. `PopUp`
+ * takes the icons from the pool and `Fly` sends them off. Entries not yet started wait in
  * `queued_` and started ones are tracked in `runs_`, so that `CreditPending` can pay what is left
  * when the component is destroyed or the application quits.
  */
@@ -31,14 +32,23 @@
 /// The state of one reward being shown, shared by its tweens and callbacks. The settings are taken
 /// when the run starts, so a run finishes as it began even if the component changes or goes away.
 struct RewardAnimation::Run {
+    /// One icon and the part of the reward it carries.
+    struct Icon {
+        /// The amount that its label shows and its landing credits.
+        int share = 0;
+        /// Empty when the pool could not give an icon; the share is then credited without a flight.
+        Engine::Ref<GameCore::SpawnedObject> object;
+        bool credited = false;
+    };
+
     Engine::Ref<RewardType> type;
-    // One amount per icon; together they add up to the reward's count.
-    std::vector<int> shares;
     std::vector<Engine::Vector2> points;
-    /// Icons popped up and not yet flown, the latest last; an empty entry is an icon the pool could not
-    /// give, whose share is credited without a flight.
-    std::vector<Engine::Ref<GameCore::SpawnedObject>> shown;
-    int icons = 0;
+    /// In the order they pop up; their shares add up to the reward's count. The list keeps its size
+    /// once the run has started, so an index names the same icon until the end.
+    std::vector<Icon> icons;
+    /// How many icons have not been sent off yet. They are the first ones of `icons`, since the
+    /// latest to pop up flies first.
+    size_t waiting = 0;
     // The scale an icon shrinks to in flight, so that it arrives about `_endSize` wide.
     float endScale = 1;
     float moveDuration = 2;
@@ -50,25 +60,27 @@
     Engine::Ref<GameCore::GameEventAudioClip> playSound;
     Engine::Ref<Engine::AudioClip> spawnSound;
     Engine::Ref<Engine::AudioClip> moveSound;
-    /// Shares credited so far; they are credited in order, one per landing.
-    size_t credited = 0;
-
-    /// Credits the next share, unless every share has been credited already.
-    void CreditNext() {
-        // Landings can still happen after `CreditRest` has paid everything; this check keeps them
-        // from paying again.
-        if (credited >= shares.size()) return;
-        if (RewardType* reward = type.get()) {
-            reward->GetReward(shares[credited]);
-            RaiseSound(reward->OnGetSound());
-        }
-        ++credited;
-    }
-    /// Credits every share not yet credited, without sounds.
+
+    /// Credits the share of icon `index` and raises the type's sound, unless it was credited already.
+    void CreditLanding(size_t index) {
+        // Landings can still happen after `CreditRest` has paid everything; `Credit` then returns
+        // null, so they neither pay again nor sound.
+        if (RewardType* reward = Credit(icons[index])) RaiseSound(reward->OnGetSound());
+    }
+    /// Credits every share not yet credited, without sounds, in the order the icons would land.
     void CreditRest() {
+        for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
+            Credit(*icon);
+    }
+    /// Credits the share of `icon` once. Returns the type that was credited, or null when nothing was.
+    RewardType* Credit(Icon& icon) const {
+        if (icon.credited) return nullptr;
+        // Marked before paying: a listener of the payment may destroy the display, and `CreditRest`
+        // must then not pay this share a second time.
+        icon.credited = true;
         RewardType* reward = type.get();
-        for (; credited < shares.size(); ++credited)
-            if (reward) reward->GetReward(shares[credited]);
+        if (reward) reward->GetReward(icon.share);
+        return reward;
     }
 
     void RaiseSound(Engine::AudioClip* clip) const {
@@ -259,9 +271,12 @@
     std::erase_if(runs_, [](const std::weak_ptr<Run>& shown) { return shown.expired(); });
     runs_.push_back(run);
     run->type = type;
-    run->shares = rewardsValues;
     run->points = _points;
-    run->icons = countIcons;
+    // The icon that pops up last flies first, so the shares are dealt from the last icon to the
+    // first. The landings then pay them in the order of `rewardsValues`, the larger ones first.
+    for (auto share = rewardsValues.rbegin(); share != rewardsValues.rend(); ++share)
+        run->icons.emplace_back().share = *share;
+    run->waiting = run->icons.size();
     // A sprite 200 wide with an `_endSize` of 50 ends at scale 0.25.
     run->endScale = _endSize / width;
     run->moveDuration = countIcons == 1 ? oneCountMoveDuration : _moveDuration;
@@ -297,14 +312,15 @@
     RewardType* type = run->type.get();
     GameCore::SpawnedObject* icon =
         pool && type ? pool->Pop(type->TemplateKey(), run->parent.get()) : nullptr;
-    // Recorded even when null, so that `shown` has one entry per share and each share gets its
-    // landing.
-    run->shown.emplace_back(icon);
+    // The entry and its share exist already; without an icon its `object` stays empty, and the share
+    // still gets its landing.
+    Run::Icon& entry = run->icons[static_cast<size_t>(index)];
+    entry.object = icon;
     if (!icon) return;
     LootIcon* label = icon->GetComponent<LootIcon>();
     // The count label may sit on the icon itself or on one of its children.
     if (!label) label = icon->GetComponentInChildren<LootIcon>(true);
-    if (label) label->SetCount(run->shares[static_cast<size_t>(index)]);
+    if (label) label->SetCount(entry.share);
     if (Engine::Image* image = icon->GetComponent<Engine::Image>()) {
         image->SetSprite(type->Icon());
         image->SetNativeSize();
@@ -324,27 +340,27 @@
         .OnStart([run] { run->RaiseSound(run->spawnSound.get()); });
 }
 
-// Sends off the icon that popped up last; its landing starts the next flight, so only one icon of
-// a run is in the air at a time. The chain ends when `shown` is empty.
+// Sends off the waiting icon that popped up last; its landing credits the share it carries and
+// starts the next flight, so only one icon of a run is in the air at a time. The chain ends when no
+// icon is waiting.
 void RewardAnimation::Fly(const std::shared_ptr<Run>& run) {
-    if (run->shown.empty()) return;
-    const Engine::Ref<GameCore::SpawnedObject> icon = run->shown.back();
-    run->shown.pop_back();
+    if (run->waiting == 0) return;
+    const size_t index = --run->waiting;
     if (SoundPitcher* pitcher = run->pitcher.get()) {
         // The pitch is lowered before each flight sound, except for a reward shown as a single
         // icon.
-        if (run->icons > 1) pitcher->DownPitch();
+        if (run->icons.size() > 1) pitcher->DownPitch();
         pitcher->Play(run->moveSound.get());
     }
-    // Holds its own references to the run and the icon, so a landing works even after the
-    // component is gone. The icon goes back to the pool before the share is paid and the next
-    // flight begins.
-    auto land = [run, icon] {
-        if (GameCore::PoolVariable* pool = run->pool.get(); pool && icon) pool->Push(icon.get());
-        run->CreditNext();
-        if (!run->shown.empty()) Fly(run);
+    // Holds the run, and through it the icon, so a landing works even after the component is gone.
+    // The icon goes back to the pool before the share is paid and the next flight begins.
+    auto land = [run, index] {
+        GameCore::SpawnedObject* landed = run->icons[index].object.get();
+        if (GameCore::PoolVariable* pool = run->pool.get(); pool && landed) pool->Push(landed);
+        run->CreditLanding(index);
+        Fly(run);
     };
-    GameCore::SpawnedObject* object = icon.get();
+    GameCore::SpawnedObject* object = run->icons[index].object.get();
     RewardType* type = run->type.get();
     Engine::Transform* target = type ? type->Target() : nullptr;
     // Without an icon or a target there is nothing to animate, so the landing happens immediately
